The window input tests leave much of the focus view's input unchecked. Once a focus view is set, only a key press and the wheel are shown to reach it. Key releases and typed characters could go astray unnoticed. No test clicks on a view that covers part of the window, moves the focus from one view to another, or types after the focus view is removed. Please cover these cases, including removal of a view that does not have the focus, so that a mistake in routing input between a window and its views makes a test fail.

FocusView overrides keyDown, mouseWheel, focusLost and paint, and each of them writes an entry into a log. It does not override keyUp, character or mouseButton. When one of those three hooks is called on it, the inherited version answers and the log stays empty. The test therefore cannot tell a key release that reaches the focus view from one that gets lost on the way.

The existing checks show the effect. After focusView is set to the view, the test hands the window procedure a WM_KEYDOWN for 'D', an auto-repeat of it and a wheel turn. The expected list is "focus keyDown 68", "focus wheel -120", "focus paint 100" and "focus lost". Nothing sends a WM_CHAR or a WM_KEYUP while a focus view is set, although gui::Window documents that both keys and characters go to the focus view when there is one.

The mouse has a similar gap. The test clicks at (10, 20), which the view at x = 100 does not cover, and expects "window button 10,20 8192" and "window button 10,20 131072". That proves the uncovered half, but nothing proves that a click on the view stays away from the window. If both of them heard such a click, the test would still pass.

I start with FocusView, because the new cases depend on what it can report. It gains keyUp, character and mouseButton overrides in the style of the ones it has, with entries that begin with "focus". The button entry carries the point and the flag, so it also pins down that the view gets coordinates of its own and not those of the window.

For the click I use the X connection and not a direct call of the view's procedure. Only a real pointer event tests which native window receives the button. I click at (130, 40) in the window, which is (30, 40) in the view, so the expected entries are "focus button 30,40 8192" and "focus button 30,40 131072". The two flags are the ones the window already reports for the same middle button, and the hooks are shared between windows and views, so they should be identical.

The position of this click in the sequence matters. The key events for XK_c follow the existing click at (10, 20), and depending on how the X server assigns the keyboard focus, keys may go to whatever lies under the pointer. I therefore click on the view first and leave the existing pointer move, click and keys after it as they are. The two new entries then come at the front of the first expected list, and the rest of that list keeps its order.

A click on the view also needs the view's native window to be on the screen. The test already waits for the top-level window and for "window paint", but neither of these strictly proves that the child is mapped. I could wait for a paint entry of the view, but that would tie the test to the width an exposure happens to report. Asking the X server whether the single child of the top-level window is viewable is more direct, so I keep the native window that x.shown returns and poll its children with waitUntil.

For characters and releases with a focus view set, the existing direct calls of Window::procedure are the right model. A WM_CHAR with 'd' and a WM_KEYUP with 'D' fit right after the repeat. With the present FocusView those two messages would add nothing to the log. With the new overrides they give "focus character d" and "focus keyUp 68" between the key press and the wheel. The window procedure answers 0 for both, as it does for the key press, because a window's input ends there whatever the hook says.

The changes of focusView deserve a test of their own, since the existing one has a single view and ends soon after removing it. I use two FocusViews side by side, each with its own log, so their entries cannot be confused and no label is needed in the text. Typing E with the first view focused must give "focus keyDown 69", "focus character e" and "focus keyUp 69" in the first log and nothing in the second. After focusView is assigned to the second view, the same typing must give the reverse.

Removal has two cases. Removing the first view while the second has the focus must leave focusView pointing at the second, and the next typing must reach it without a "focus lost" entry ahead of the keys. Removing the second must log "focus lost", after which the window itself takes the keys. The window's log is emptied once at the start and read only at the end, so its three entries for E also prove that it heard no key while a view had the focus. I do not assert anything about focusLost on a plain assignment of focusView, because it is a public member and an assignment cannot call a hook.

Paints could disturb exact comparisons, since exposures arrive whenever the server sends them. Hooks run on the window's thread, so I do the whole sequence in one Task on that thread. The logs are emptied at its start, and no exposure should be served until the task returns. This test therefore needs no paint filter and no wait, and it does not depend on the pointer either.

Two comments become false and have to change as well. The description at the top says that NotingWindow and FocusView write into one log, and the constructor comment in FocusView says the same. Both now have to allow a view with a separate log. The existing expectations all stay, and the two lists only gain entries for the input that is newly sent.

@@ -2,9 +2,9 @@
  * Tests gui::Window. Opening makes one native window on a thread of its own, closing or the close
  * box ends both, and a closed window can open again. Anchors lay views out both on a user's resize
  * and on setSize, whether the window is open or closed. addView and removeView keep each view in
- * one window and adjust its reference count. NotingWindow and FocusView write into one log, so the
- * tests can tell which of them received a key, button, wheel or paint, and how that changes once
- * focusView is set.
+ * one window and adjust its reference count. NotingWindow and FocusView note their hooks in logs, so
+ * the tests can tell which of them received a key, character, button, wheel or paint, and how that
+ * changes as focusView is set, moves to another view or is cleared.
  */
 #include "gui/Window.h"
 
@@ -239,10 +239,20 @@
 
 class FocusView : public SizedView {
 public:
-    // Logs into the NotingWindow's log, so window and focus entries interleave in the order they
-    // happened.
+    // Logs into the log it is given: the NotingWindow's, so that window and focus entries interleave
+    // in the order they happened, or one of its own, to tell several views apart.
     FocusView(const Rectangle& frame, guitesting::Log& log) : SizedView(frame), log(log) {}
     bool keyDown(std::uint32_t key) override { return note("focus keyDown " + std::to_string(key)); }
+    bool keyUp(std::uint32_t key) override { return note("focus keyUp " + std::to_string(key)); }
+    bool character(std::uint32_t code, std::uint32_t) override
+    {
+        return note("focus character " + std::string(1, char(code)));
+    }
+    bool mouseButton(Point p, std::uint32_t button) override
+    {
+        return note("focus button " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " " +
+                    std::to_string(button));
+    }
     bool mouseWheel(float delta, std::uint32_t) override { return note("focus wheel " + std::to_string(int(delta))); }
     bool focusLost() override { return note("focus lost"); }
     bool paint(vardel::gui::Context&, const Rectangle& area) override
@@ -272,12 +282,24 @@
     window->addView(view);
     view->release();
     ASSERT_TRUE(window->open());
-    ASSERT_NE(x.shown("window input"), 0u);
+    ::Window native = x.shown("window input");
+    ASSERT_NE(native, 0u);
     // Waits for the first paint before sending input.
     ASSERT_TRUE(window->log.waitFor("window paint"));
+    // The click on the view needs the view's own X window on the screen.
+    ASSERT_TRUE(waitUntil([&] {
+        std::vector<::Window> inside = x.children(native);
+        XWindowAttributes attributes;
+        return inside.size() == 1 && XGetWindowAttributes(x.display, inside[0], &attributes) &&
+               attributes.map_state == IsViewable;
+    }));
     int left = int(window->frame.x);
     int top = int(window->frame.y);
 
+    // (130, 40) lies on the view, so the view alone hears the button, at (30, 40) of its own area.
+    x.movePointer(left + 130, top + 40);
+    x.button(2, true);
+    x.button(2, false);
     // (10, 20) lies in the left half, which the view at x = 100 doesn't cover, so the window hears
     // the button.
     x.movePointer(left + 10, top + 20);
@@ -300,7 +322,8 @@
         }
         return seen;
     };
-    EXPECT_EQ(withoutPaints(), (std::vector<std::string>{"window button 10,20 8192", "window button 10,20 131072",
+    EXPECT_EQ(withoutPaints(), (std::vector<std::string>{"focus button 30,40 8192", "focus button 30,40 131072",
+                                              "window button 10,20 8192", "window button 10,20 131072",
                                               "window keyDown 67", "window character c", "window keyUp 67"}));
 
     Task::run(*window, [&] {
@@ -310,6 +333,9 @@
         // The procedure returns 0 for keys, delivered or repeated; the repeat logs nothing.
         EXPECT_EQ(Window::procedure(window->handle, WM_KEYDOWN, 'D', 1), 0);
         EXPECT_EQ(Window::procedure(window->handle, WM_KEYDOWN, 'D', 1 | (1 << 30)), 0);
+        // The character and the release go the same way as the press.
+        EXPECT_EQ(Window::procedure(window->handle, WM_CHAR, 'd', 1), 0);
+        EXPECT_EQ(Window::procedure(window->handle, WM_KEYUP, 'D', 1 | (LPARAM(3) << 30)), 0);
         // The wheel goes to the focus view and returns 1.
         EXPECT_EQ(Window::procedure(window->handle, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0), 1);
 
@@ -334,9 +360,61 @@
     });
     // Removing the focus view tells it focus is lost and clears focusView.
     Task::run(*window, [&] { EXPECT_TRUE(window->removeView(view)); });
-    EXPECT_EQ(withoutPaints(), (std::vector<std::string>{"focus keyDown 68", "focus wheel -120", "focus paint 100",
-                                                            "focus lost"}));
+    EXPECT_EQ(withoutPaints(), (std::vector<std::string>{"focus keyDown 68", "focus character d", "focus keyUp 68",
+                                                            "focus wheel -120", "focus paint 100", "focus lost"}));
     EXPECT_EQ(window->focusView, nullptr);
     window->close();
     window->release();
 }
+
+TEST(WindowInputTest, keysFollowTheFocusToAnotherViewAndBackToTheWindow)
+{
+    auto* window = new NotingWindow;
+    window->setTitle("focus changes");
+    window->setSize(Point(200, 100));
+    guitesting::Log firstLog;
+    guitesting::Log secondLog;
+    auto* first = new FocusView(Rectangle(0, 0, 100, 100), firstLog);
+    auto* second = new FocusView(Rectangle(100, 0, 100, 100), secondLog);
+    for (FocusView* view : {first, second}) {
+        ASSERT_TRUE(window->addView(view));
+        view->release();
+    }
+    ASSERT_TRUE(window->open());
+    // One task on the window's thread, so no paint is logged among the keys.
+    Task::run(*window, [&] {
+        using Entries = std::vector<std::string>;
+        auto typeE = [&] {
+            vardel::gui::Window::procedure(window->handle, WM_KEYDOWN, 'E', 1);
+            vardel::gui::Window::procedure(window->handle, WM_CHAR, 'e', 1);
+            vardel::gui::Window::procedure(window->handle, WM_KEYUP, 'E', 1 | (LPARAM(3) << 30));
+        };
+        const Entries typed{"focus keyDown 69", "focus character e", "focus keyUp 69"};
+        window->log.take();
+        firstLog.take();
+        secondLog.take();
+
+        window->focusView = first;
+        typeE();
+        EXPECT_EQ(firstLog.take(), typed);
+        EXPECT_EQ(secondLog.take(), Entries{});
+        window->focusView = second;
+        typeE();
+        EXPECT_EQ(firstLog.take(), Entries{});
+        EXPECT_EQ(secondLog.take(), typed);
+
+        // Removing a view that doesn't have the focus leaves the keys where they go.
+        EXPECT_TRUE(window->removeView(first));
+        EXPECT_EQ(window->focusView, second);
+        typeE();
+        EXPECT_EQ(secondLog.take(), typed);
+
+        // Without a focus view the window takes the keys; until now it heard none.
+        EXPECT_TRUE(window->removeView(second));
+        EXPECT_EQ(secondLog.take(), Entries{"focus lost"});
+        typeE();
+        EXPECT_EQ(window->log.take(), (Entries{"window keyDown 69", "window character e", "window keyUp 69"}));
+    });
+    window->close();
+    window->release();
+}
